The web process tests claim more than they check. The case for a single crash says the app is told once, yet it ends the app on the second load, so a duplicate report or a surplus reload arriving a moment later goes unseen and the case still passes. Neither case checks that the app is told before the page loads again. Nothing covers a page that uses up its quick reloads and then stays up. The tests should catch these faults, and a failure to start the closing wait should be reported as such.

The first case is named for two promises: a dead page is loaded again at the same address, and the app is told once. Its handler kills the web process on the first load and calls `call.app.exit(0)` on any later one. The main loop is therefore asked to end as soon as the reloaded page reports itself, and the size check on `seen.ends` only covers what has arrived by then.

That makes the word "once" weaker than it reads. Suppose a fault in the framework reports the same death a second time, one second after the reload. Under the present lines the app has already been told to exit, `seen.ends` holds one entry, and `ASSERT_EQ(seen.ends.size(), 1u)` passes. The same applies to a surplus reload: if the page were loaded a third time shortly afterwards, `seen.loads` would most likely still hold two entries.

The second case already handles this properly. When `end.reloaded` is false it starts a worker task that sleeps two seconds and then exits, with a comment saying that a late reload would show. The first case needs the same quiet period after its reload. I therefore move that wait into one small function, `exit_after_quiet_time`, and let each case call it when the thing it waits for has happened.

I considered sleeping directly in the handler, but the command handler probably runs on the main thread, and the end hook is documented to do so. Blocking that thread would hold back the very reports and loads the test wants to observe. The worker task keeps the main loop free, and `AppHandle::spawn` and `AppHandle::exit` may both be called from any thread, so the existing approach is the right one to share.

The present wait also drops the result of `app.spawn` with a cast to void. `spawn` gives an error when the system has no thread for the task, and the task is then never run. In that event the app would stay open until the harness ends it with its time-out status, which says nothing about the cause. The shared function checks the result, records a test failure carrying the error text, and exits at once.

Waiting longer in the first case has a side effect I must guard against. Today a report that came only after the second load would probably be missed, and the case would fail for want of an entry in `seen.ends`. With a two-second wait, such a late report would be collected and the count would look right. The documentation of `WebProcessEnd` says that the hook is told before the page loads again, so a longer wait must not hide a breach of that order.

For this reason `Seen` also records how many loads had been seen at the moment of each report, in `loads_when_told`. For a single crash the correct value is 1: the first load has happened and the reload has not. If the report came after the reload, the value would be 2, and the comparison with `index + 1` would fail. In the loop case the values run 1, 2, 3, 4, because each load is followed by one kill and one report.

The checks on a single report are the same wherever the one window keeps crashing: the label is "main", `memory` is false, the attempt number follows the position, and the report precedes the next load. I gather them in `expect_crash`. The first case keeps its checks of label, attempt and memory through that function, and the loop case gains the label, memory and order checks beside its attempt check. Whether the page was reloaded differs between the cases, so that stays in each test.

The first case's handler also needs a narrower condition. A third load should only be recorded, since it is already the fault being looked for, and there is no reason to schedule a second exit for it. With `else if (seen.loads.size() == 2)` the wait starts once. A surplus load then makes `seen.loads.size()` equal 3, and the existing check against 2 fails with a message that says what was expected.

The quiet period also makes a missing boundary case possible. The loop case kills the page after every load, so it proves that the reloads stop, but not that a page surviving its last allowed reload is left running with no further report. With `kMaxQuickReloads` at 3, the new case kills the page on loads 1, 2 and 3 and leaves load 4 alone. I expect four loads and three reports with attempts 1, 2 and 3, each with `reloaded` true. A framework that gave up wrongly while the page was still alive would add a fourth report during the wait.

These expectations follow from what the loop case already asserts. It requires `reloaded` to be true for every report but the last of four, so the third death still leads to a reload, and the fourth load is the first one where giving up is possible. The new case makes as many loads as the loop case and waits equally long at its end, so it should fit the same time limit. It has its own identifier, as the other two cases do.

The cost is two more seconds in the first case and one additional run of the app. A fault that shows itself later than two seconds would still escape, but that is the period the loop case already accepts, and a longer one would slow every run for little gain. Since the new members and parameters use `std::size_t`, I also include `<cstddef>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,7 +55,35 @@
   std::vector<json> loads;
   std::vector<WebProcessEnd> ends;
   std::vector<int> killed;
+  std::vector<std::size_t> loads_when_told;  // for each end, the loads seen before the app was told
 };
+
+void keep_end(Seen& seen, const WebProcessEnd& end) {
+  seen.ends.push_back(end);
+  seen.loads_when_told.push_back(seen.loads.size());
+}
+
+// Ends the application a moment later, so that a surplus load or report still shows; the
+// main loop goes on meanwhile.
+void exit_after_quiet_time(AppHandle app) {
+  auto started = app.spawn([app] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    app.exit(0);
+  });
+  if (!started) {
+    ADD_FAILURE() << "the closing wait did not start: " << started.error();
+    app.exit(0);
+  }
+}
+
+// Checks one end in an unbroken run of quick crashes of the one window.
+void expect_crash(const Seen& seen, std::size_t index) {
+  SCOPED_TRACE("end " + std::to_string(index + 1));
+  EXPECT_EQ(seen.ends[index].window, "main");
+  EXPECT_EQ(seen.ends[index].attempt, static_cast<int>(index) + 1);
+  EXPECT_FALSE(seen.ends[index].memory);
+  EXPECT_EQ(seen.loads_when_told[index], index + 1) << "told before the page loads again";
+}
 
 ApplicationContext reloading_context(std::string identifier) {
   return qv::test::page_context(std::move(identifier), {{"/page.html", kPage}},
@@ -72,23 +101,45 @@
     call.responder.resolve(nullptr);
     if (seen.loads.size() == 1) {
       seen.killed.push_back(kill_web_processes());
-    } else {
-      call.app.exit(0);
+    } else if (seen.loads.size() == 2) {
+      exit_after_quiet_time(call.app);
     }
     return true;
   });
-  builder.on_web_process_end([&seen](AppHandle, const WebProcessEnd& end) { seen.ends.push_back(end); });
+  builder.on_web_process_end([&seen](AppHandle, const WebProcessEnd& end) { keep_end(seen, end); });
   ASSERT_EQ(qv::test::run_app(std::move(builder), reloading_context("com.example.web-process-once")), 0);
   ASSERT_EQ(seen.killed, std::vector<int>{1}) << "one web process for the one window";
-  ASSERT_EQ(seen.loads.size(), 2u);
+  ASSERT_EQ(seen.loads.size(), 2u) << "the first load and one reload";
   EXPECT_EQ(seen.loads[1]["href"], "qiro://localhost/page.html?session=12#tower");
   EXPECT_EQ(seen.loads[1]["href"], seen.loads[0]["href"]);
   EXPECT_NE(seen.loads[1]["at"], seen.loads[0]["at"]) << "a new document";
   ASSERT_EQ(seen.ends.size(), 1u);
-  EXPECT_EQ(seen.ends[0].window, "main");
-  EXPECT_EQ(seen.ends[0].attempt, 1);
+  expect_crash(seen, 0);
   EXPECT_TRUE(seen.ends[0].reloaded);
-  EXPECT_FALSE(seen.ends[0].memory);
+}
+
+TEST(WebProcess, APageThatStaysUpAfterItsLastQuickReloadIsKept) {
+  Seen seen;
+  Builder builder;
+  builder.invoke_handler([&seen](Call& call) {
+    if (call.name != "loaded") return false;
+    seen.loads.push_back(std::get<json>(call.payload));
+    call.responder.resolve(nullptr);
+    if (seen.loads.size() < 1u + kMaxQuickReloads) {
+      seen.killed.push_back(kill_web_processes());
+    } else if (seen.loads.size() == 1u + kMaxQuickReloads) {
+      exit_after_quiet_time(call.app);
+    }
+    return true;
+  });
+  builder.on_web_process_end([&seen](AppHandle, const WebProcessEnd& end) { keep_end(seen, end); });
+  ASSERT_EQ(qv::test::run_app(std::move(builder), reloading_context("com.example.web-process-kept")), 0);
+  EXPECT_EQ(seen.loads.size(), 1u + kMaxQuickReloads) << "the first load and each reload";
+  ASSERT_EQ(seen.ends.size(), std::size_t{kMaxQuickReloads}) << "one for each kill";
+  for (std::size_t i = 0; i < seen.ends.size(); ++i) {
+    expect_crash(seen, i);
+    EXPECT_TRUE(seen.ends[i].reloaded) << "attempt " << i + 1;
+  }
 }
 
 TEST(WebProcess, APageThatDiesRightAfterEachReloadIsGivenUp) {
@@ -102,20 +153,15 @@
     return true;
   });
   builder.on_web_process_end([&seen](AppHandle app, const WebProcessEnd& end) {
-    seen.ends.push_back(end);
-    if (!end.reloaded) {
-      // Nothing loads any more: the test ends a moment later, so a late reload would show.
-      (void)app.spawn([app] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        app.exit(0);
-      });
-    }
+    keep_end(seen, end);
+    // Nothing loads any more: the test ends a moment later, so a late reload would show.
+    if (!end.reloaded) exit_after_quiet_time(app);
   });
   ASSERT_EQ(qv::test::run_app(std::move(builder), reloading_context("com.example.web-process-loop")), 0);
   EXPECT_EQ(seen.loads.size(), 1u + kMaxQuickReloads) << "the first load and each reload";
   ASSERT_EQ(seen.ends.size(), 1u + kMaxQuickReloads);
   for (std::size_t i = 0; i < seen.ends.size(); ++i) {
-    EXPECT_EQ(seen.ends[i].attempt, static_cast<int>(i) + 1);
+    expect_crash(seen, i);
     EXPECT_EQ(seen.ends[i].reloaded, i + 1 < seen.ends.size()) << "attempt " << i + 1;
   }
 }
